`answertick` can wait for bytes that will never show on the slave side. If the line hangs up during a tick while replies are unread, or just after one was written, it uses up its timeout and reports failure, although the request came in. Bytes written by `pump`, `pumpuntil` or `step` before the tick are added to its target a second time, and a reply cut short by a write error is missing from it. A tick should wait for what the line took during that tick, and a hang-up during it should count as an answer. `waitfordelivery` should fail promptly on a hung-up line.

`answertick` reads `waitingforprogram()` into `waiting`, pumps until the tick's request is answered, calls `step`, and then waits until `waiting + takewritten()` bytes show on the slave side. That sum is only right if `written_` holds exactly the bytes the line took during this tick, and if the line is still up to deliver them. The present lines ensure neither condition, so the target can be too high or too low.

The hang-up case is the clearest. Suppose 18 bytes are still unread when the tick starts, and the request draws a hang-up. `pumpuntil` succeeds because the request came in, and nothing is written, so the target is 18. Closing the master hangs up the slave, and `waitingforprogram` then most probably reports 0. The present code therefore polls until `timeoutms` has passed, 2000 ms by default, and returns false. With an empty backlog and nothing written, the target is 0 and the same hang-up returns true, so the result depends on something the hang-up has nothing to do with.

I want `answertick` to return true once it finds the line hung up after `step`. The commport contract test already accepts `hungup()` in place of delivery, so this is the reading the program uses elsewhere. A request sent on a line that was already dead still fails in `pumpuntil`, because that check comes first and its count is not reached. I take `written_` before testing `hungup()`, so that bytes lost with the line are not left for a later `takewritten` call.

The second cause is bytes left in `written_` from direct calls to `pump`, `pumpuntil` or `step`. Say such a call wrote an 18-byte reply and the program has not read it. At the next tick `waiting` is 18 and `written_` is also 18, so a tick without a request aims at 36 while only 18 bytes exist. If the program has already read the reply, `waiting` is 0 and the target is 18, which is just as unreachable. Both ticks time out today. With the counter emptied before the tick, the targets become 18 and 0, and both ticks succeed.

Simply discarding the old count would open a smaller hole, because a pseudo-terminal may deliver a moment after the write returns. If `waiting` were read in that moment, the old bytes would be missing from it, and their late arrival could satisfy a target meant for the new reply. So I first give the old bytes up to 20 ms to show, and ignore whether they did, since the program may have read them. In a run of consecutive successful `answertick` calls the old count is 0, and that wait returns at once. The 20 ms is a judgement: far below the usual timeout, yet ample for a local delivery.

In `send`, the count is added only after the whole reply has gone out, so a hard write error loses the part that was accepted. If the line takes 10 bytes of an 18-byte reply and the next write fails, `written_` grows by 0 today; with 3 bytes waiting, the target is then 3 instead of 13. Adding each successful `n` as it is written gives 13. A reply that goes out completely still adds its full length, whether it takes one write or several.

`waitfordelivery` also needs to know about the hang-up, because it can be called directly. On a dead line with a count above what the slave side shows, it loops to the deadline and then returns false. Checking `hungup()` inside the loop gives the same false at once. The loop condition still comes first, so a count of 0 keeps returning true.

Tests should pin a hang-up injected while a reply is unread, expecting true well before the timeout, and a `pump` followed by `answertick`, once with the reply read and once with it unread. A third should call `waitfordelivery(1, 1000)` after `hangup()` and expect a quick false. The write error is hard to provoke through a real pseudo-terminal, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * opens as its serial port. open creates the pair and sets the line raw; pump reads what the
  * program wrote, feeds it to the simulator and writes replies at once or holds late ones; step
  * ages held replies and releases them. answertick chains these for lock-step tests: pump until the
- * tick's request is answered, step, then wait until every byte written shows on the slave side.
- * written_ counts bytes written between takewritten calls, and hangup empties held_.
+ * tick's request is answered, step, then wait until every byte written in the tick shows on the
+ * slave side. A hang-up during the tick ends it without that wait, as nothing more can be delivered.
+ * written_ counts the bytes the line took between takewritten calls, partly written replies
+ * included, and hangup empties held_.
  */
 #include "ecusim/ptyserver.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Longest wait in ms for bytes written before a tick to show on the slave side, so that answertick
+// finds them in its starting count.
+constexpr int settlems = 20;
 
 // Clamped at 0 because a negative timeout would make poll wait without end.
 int msleft(Clock::time_point deadline) {
@@ -73,10 +79,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Partial writes carry on from done; on EAGAIN it waits up to 10 ms for room, EINTR retries,
-    // any other error gives up without counting the bytes.
+    // any other error gives up on the rest. Each part counts as soon as the line has taken it, so a
+    // reply cut short by an error still counts the bytes that went out.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<int>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);
@@ -84,7 +92,6 @@
       return;
     }
   }
-  written_ += static_cast<int>(bytes.size());
 }
 
 int PtyServer::pump(int timeoutms) {
@@ -146,6 +153,8 @@
 bool PtyServer::waitfordelivery(int count, int timeoutms) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
   while (waitingforprogram() < count) {
+    // After a hang-up no further byte reaches the slave side, so waiting for the deadline is useless.
+    if (hungup()) return false;
     if (msleft(deadline) == 0) return false;
     pollfd p{slave_, POLLIN, 0};
     ::poll(&p, 1, 1);
@@ -164,12 +173,20 @@
 }
 
 bool PtyServer::answertick(int requestsbefore, bool requestsent, int timeoutms) {
+  // Bytes written by pump, pumpuntil or step calls before this tick leave written_ here. After a
+  // short wait for them to show, they count once, in waiting, or not at all when the program has
+  // read them already; that is why the result of the wait does not matter.
+  waitfordelivery(takewritten(), settlems);
   // Taken before pumping: the target is the earlier backlog plus this tick's writes, e.g. 3 bytes
   // waiting and an 18-byte reply give 21.
   const int waiting = waitingforprogram();
   if (requestsent && !pumpuntil(requestsbefore + 1, timeoutms)) return false;
   step();
-  return waitfordelivery(waiting + takewritten(), timeoutms);
+  const int written = takewritten();
+  // A hang-up is an answer too. The backlog and any reply written just before it are lost with the
+  // line, so a target above 0 could not be reached.
+  if (hungup()) return true;
+  return waitfordelivery(waiting + written, timeoutms);
 }
 
 }  // namespace ostrel::ecusim
